The Windows platform facts cannot be built for ARM64. The processor's vendor and brand are read with the CPUID instruction, which exists only on x86 and x64 processors, so an ARM64 compile stops at those calls and none of the other facts are available either. Make the file build for ARM64 and report the vendor and brand that Windows itself records for the first processor, without padding spaces. Either text should be empty when Windows has no usable value. On x86 and x64, both texts must stay exactly as they are today.

The two processor facts, `cpu_vendor_id` and `cpu_brand`, both call `__cpuid` directly, and the file includes `intrin.h` for it without any condition. CPUID is an x86 instruction, and the compiler offers the intrinsic only for x86 and x64 targets. For an ARM64 target the name is not available, so the whole file fails to compile. The cost is therefore larger than two missing texts: the registry values, the adapter list and the random source sit in the same file and are lost with it.

Both texts matter to the rest of the program. The device description puts `cpu_vendor_id()` under `cpu_id` and `cpu_brand()` under `cpu_brand`, and it passes them on as plain strings. The interface documents an empty string as the answer when either is unknown. That gives me a legal answer for every failure, but returning it for every ARM64 machine would be a poor description when Windows has the information.

Windows does have it. At start-up it fills `HARDWARE\DESCRIPTION\System\CentralProcessor` with one numbered subkey per logical processor, and there `VendorIdentifier` holds the vendor text and `ProcessorNameString` the brand. `registry_string` already reads a string value of the local-machine hive and converts it to UTF-8, so the ARM64 side needs a key, two value names and a small wrapper, with no new system call or library.

The tempting simplification is to read the registry on every architecture and drop CPUID. I decide against it. The x86 and x64 texts already go into device descriptions, and the registry copy is probably equal to the CPUID one but not guaranteed to be. A machine should not change its description because the program gained a new target. CPUID stays the source wherever it exists, and the registry serves the other targets.

The choice has to be made by the preprocessor, because a runtime test would still leave the `__cpuid` call in the source for ARM64 to reject. I define `LUMECTA_HAS_CPUID` once, as 1 or 0, and include `intrin.h` only in the first case. MSVC names its target with `_M_IX86` and `_M_X64`, while GCC and Clang use `__i386__` and `__x86_64__`. The file already guards its `#pragma comment` lines with `_MSC_VER`, so it expects other compilers too, and I test all four macros.

I do not want conditional blocks inside the two member functions, since each would then hold two unrelated bodies. Instead there are two free functions, `processor_vendor` and `processor_brand`, with one pair for each side of a single `#if`. The class methods just return their results. A reader of `WindowsFacts` sees no architecture question, and each side can be read as a whole.

On the CPUID side the logic moves without changing its meaning. The vendor still comes from leaf 0, copied from registers 1, 3 and 2 into a zeroed 13-byte array. The brand still requires the highest extended leaf to be at least 0x80000004. I give the leaf numbers names, and the loop now runs over the leaves 0x80000002 to 0x80000004 themselves. The offset is the distance from the first leaf times 16, which gives 0, 16 and 32 as before, so the 48 bytes fill the array up to its terminator.

A concrete x64 input shows that the brand is unchanged. Suppose the three leaves spell two leading spaces, then `Example CPU 3.00GHz`, then zero bytes. Today the text is cut at the first zero byte, the first non-space is at index 2, and the result is `Example CPU 3.00GHz`. With the new functions the array converts to a string at the same zero byte, and `trim_spaces` returns the same text. If the highest extended leaf is 0x80000001, both versions return an empty string.

For an ARM64 machine whose `ProcessorNameString` is `Example CPU ` with one trailing space, the present code gives no result at all, because it does not compile. The new code reads the value and returns `Example CPU`. If `VendorIdentifier` is missing on the same machine, `registry_string` returns `nullopt` and `cpu_vendor_id` answers with an empty string, which is what the interface promises for an unknown vendor.

The trimming that is now written inside `cpu_brand` becomes `trim_spaces`, because the registry texts need the same treatment and a second copy could drift from the first. It keeps the existing rule: only the space character is cut, and a text of spaces alone becomes empty. I apply it to both texts on the registry side. On the CPUID side I leave the vendor untrimmed, as it is today, so that this text cannot change either.

The ARM64 vendor text has whatever length Windows stores, whereas the CPUID one has at most 12 characters. The length check of 12 in the existing unit test sits beside an expectation that `os_type()` is `linux`, so it does not apply to Windows. The device description takes the vendor as a string without any length condition, so a longer or shorter text is fine there.

`registry_string` always asks for the 64-bit view of the registry, and its comment says that this is where these values live. That reason holds for the software keys. The hardware tree has a single view shared by all processes, so the flag does no harm when reading it, but the comment would be misleading once a hardware key goes through the same function. I adjust the comment and leave the code alone.

I read only subkey 0. An ARM64 machine may combine faster and slower cores whose names could differ, but the interface has room for one brand, and the first processor is a predictable choice. The registry key, the value names and `processor_text` are compiled only where CPUID is absent, and the leaf numbers only where it is present, so neither build carries unused definitions that a strict warning level might reject.

The first check is that the file compiles for both x64 and ARM64. On a Windows ARM64 machine, a test should pin down that the brand neither starts nor ends with a space and that it equals the trimmed `ProcessorNameString` of processor 0. On x64 the vendor and brand should be compared with the values from before the change. Whether the build scripts accept an ARM64 target still has to be checked separately; this file should simply stop being an obstacle.

@@ -1,5 +1,6 @@
-// Platform facts of a Windows machine: registry values, CPUID, the adapter list
-// and the system's random source. Built only for Windows.
+// Platform facts of a Windows machine: registry values, the processor's vendor and
+// brand, the adapter list and the system's random source. Built only for Windows,
+// for x86 and x64 as well as for ARM64.
 #include "platform/facts.h"
 
 // winsock2.h must come before windows.h for the adapter list declarations.
@@ -7,10 +8,19 @@
 #include <windows.h>
 #include <bcrypt.h>
 #include <iphlpapi.h>
-#include <intrin.h>
 
 #include <cstring>
 #include <vector>
+
+// CPUID is an instruction of x86 and x64 processors, and compilers offer its intrinsic for those
+// targets only. MSVC names the target with the _M_ macros, GCC and Clang with the others. The
+// macro below is always defined, as 1 or 0, so it is tested with #if and not with #ifdef.
+#if defined(_M_IX86) || defined(_M_X64) || defined(__i386__) || defined(__x86_64__)
+#define LUMECTA_HAS_CPUID 1
+#include <intrin.h>
+#else
+#define LUMECTA_HAS_CPUID 0
+#endif
 
 // The Windows build links bcrypt and iphlpapi; MSVC can be told so here.
 #ifdef _MSC_VER
@@ -25,6 +35,21 @@
 constexpr const wchar_t* kCryptographyKey = L"SOFTWARE\\Microsoft\\Cryptography";
 // Builds from this number on are Windows 11, although the registry still says 10.
 constexpr unsigned long kFirstWindows11Build = 22000;
+
+#if LUMECTA_HAS_CPUID
+// The CPUID leaves that hold the vendor text, the number of the highest extended leaf, and the
+// brand text, which is spread over three leaves in a row.
+constexpr unsigned kVendorLeaf = 0;
+constexpr unsigned kHighestExtendedLeaf = 0x80000000;
+constexpr unsigned kFirstBrandLeaf = 0x80000002;
+constexpr unsigned kLastBrandLeaf = 0x80000004;
+#else
+// Windows describes every logical processor in a numbered subkey, which it fills at each start.
+// The first processor speaks for the machine.
+constexpr const wchar_t* kFirstProcessorKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+constexpr const wchar_t* kProcessorVendorValue = L"VendorIdentifier";
+constexpr const wchar_t* kProcessorBrandValue = L"ProcessorNameString";
+#endif
 
 // Converts in two passes: the first call, given no buffer, returns the byte count, and the second
 // fills a string of that size. Empty input returns before any call.
@@ -39,7 +64,8 @@
 }
 
 // Reads a string value of the local-machine hive from its 64-bit view, which is
-// where these values live even for a 32-bit process.
+// where the software values live even for a 32-bit process. The hardware values have
+// a single view, so they are found through the same flag.
 std::optional<std::string> registry_string(const wchar_t* key, const wchar_t* name) {
     // The first call passes no buffer and only learns the value's size in bytes.
     DWORD bytes = 0;
@@ -67,6 +93,16 @@
     return value;
 }
 
+// Cuts the leading and trailing spaces that processor texts are often padded with. An all-blank
+// text gives an empty string, which the interface defines as "unknown".
+std::string trim_spaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<unsigned long> build_number() {
     auto text = registry_string(kCurrentVersionKey, L"CurrentBuildNumber");
     if (!text || text->empty())
@@ -79,6 +115,54 @@
         return std::nullopt;
     }
 }
+
+// The processor's vendor and brand texts have two sources. Where CPUID exists the processor is
+// asked directly; elsewhere, as on ARM64, the texts come from what Windows recorded about it.
+#if LUMECTA_HAS_CPUID
+
+std::string processor_vendor() {
+    int registers[4] = {};
+    // Leaf 0 returns the 12-character vendor string in EBX, EDX and ECX, in that order, which is
+    // why registers 1, 3 and 2 are copied. The thirteenth byte stays zero as the terminator.
+    __cpuid(registers, static_cast<int>(kVendorLeaf));
+    char vendor[13] = {};
+    std::memcpy(vendor, &registers[1], 4);
+    std::memcpy(vendor + 4, &registers[3], 4);
+    std::memcpy(vendor + 8, &registers[2], 4);
+    return vendor;
+}
+
+std::string processor_brand() {
+    int registers[4] = {};
+    // A CPU whose highest extended leaf lies below the last brand leaf has no brand string.
+    __cpuid(registers, static_cast<int>(kHighestExtendedLeaf));
+    if (static_cast<unsigned>(registers[0]) < kLastBrandLeaf)
+        return {};
+    char brand[49] = {};
+    // Each of the three leaves supplies 16 bytes, 48 in all, and the 49th byte ends the string.
+    for (unsigned leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+        __cpuid(registers, static_cast<int>(leaf));
+        std::memcpy(brand + (leaf - kFirstBrandLeaf) * 16, registers, 16);
+    }
+    return trim_spaces(brand);
+}
+
+#else
+
+// Reads one text about the first processor. A missing or blank value gives an empty string.
+std::string processor_text(const wchar_t* name) {
+    const auto text = registry_string(kFirstProcessorKey, name);
+    if (!text)
+        return {};
+    return trim_spaces(*text);
+}
+
+// Unlike the CPUID text, this one has no fixed length.
+std::string processor_vendor() { return processor_text(kProcessorVendorValue); }
+
+std::string processor_brand() { return processor_text(kProcessorBrandValue); }
+
+#endif
 
 class WindowsFacts final : public PlatformFacts {
 public:
@@ -114,37 +198,11 @@
     }
 
     std::string cpu_vendor_id() const override {
-        int registers[4] = {};
-        // CPUID leaf 0 returns the 12-character vendor string in EBX, EDX and ECX, in that order,
-        // which is why registers 1, 3 and 2 are copied. The thirteenth byte stays zero as the
-        // terminator.
-        __cpuid(registers, 0);
-        char vendor[13] = {};
-        std::memcpy(vendor, &registers[1], 4);
-        std::memcpy(vendor + 4, &registers[3], 4);
-        std::memcpy(vendor + 8, &registers[2], 4);
-        return vendor;
+        return processor_vendor();
     }
 
     std::string cpu_brand() const override {
-        int registers[4] = {};
-        // Leaf 0x80000000 reports the highest extended leaf. The brand string needs leaves up to
-        // 0x80000004, so a CPU without them gives an empty brand.
-        __cpuid(registers, 0x80000000);
-        if (static_cast<unsigned>(registers[0]) < 0x80000004)
-            return {};
-        char brand[49] = {};
-        // Each of the three leaves supplies 16 bytes, 48 in all, and the 49th byte ends the
-        // string.
-        for (int leaf = 0; leaf < 3; ++leaf) {
-            __cpuid(registers, 0x80000002 + leaf);
-            std::memcpy(brand + leaf * 16, registers, 16);
-        }
-        std::string text(brand);
-        // Leading and trailing spaces are trimmed; an all-blank brand gives an empty string.
-        const auto first = text.find_first_not_of(' ');
-        const auto last = text.find_last_not_of(' ');
-        return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+        return processor_brand();
     }
 
     std::optional<unsigned> physical_core_count() const override {
